`controlvm` offers no way to change the NAT port forwarding of a running VM. `natpf1` is refused as an unknown parameter, so a caller that opens or closes a forwarded port while the guest runs cannot be tested against the simulator. Please support `controlvm <vm> natpf1 [<name>],tcp|udp,[<hostip>],<hostport>,[<guestip>],<guestport>` to add a rule to the first adapter, and `controlvm <vm> natpf1 delete <name>` to remove one. A rule given without a name should get one made from its protocol and ports. Malformed rules should be syntax errors. A name or host endpoint already in use, or deleting an unknown rule, should fail with exit status 1.

`cmd_controlvm` compares the action with a fixed list: `pause`, `resume`, `savestate`, `poweroff`, `acpipowerbutton` and `cpuexecutioncap`. Anything else goes to `unknown_option`, which prints an "Invalid parameter" message and returns 2. So `natpf1` stops there, before any machine is loaded. The rest of the model is ready for it, because `SIM_MACHINE` already has a `nat_rules` vector of `SIM_NAT_RULE`, with a name, protocol, two addresses and two ports.

The actions fall into two groups. Most are requests that the VM process has to carry out, and `controlvm` leaves them in `m.request`. `cpuexecutioncap` is different: it changes a field of the machine and calls `save_machine`, and the VM process takes no part. A port-forwarding rule is a setting too, so `natpf1` belongs in the second group. The opening comment describes only the first group, so I want it to mention both.

I rule out sending the rule through `m.request`. The comment in `machine.h` lists the requests as pause, resume, savestate and poweroff, so the VM process probably would not understand a new one. The rule text would also have to fit into that one string. Writing `nat_rules` directly needs no change outside this file, and the work happens at the same point as for the execution cap.

That point is after the test for a pending request and after `check_state`. A VM that still has a request outstanding therefore answers `natpf1` with the session-locked error, exactly as it does for the execution cap. `check_state` probably needs no rule of its own for `natpf1`, since it has to let `cpuexecutioncap` through in the same way; I still want to check that it returns 0 for an action it does not name.

The arguments are simple to read. `natpf1` takes one value, and if that value is exactly `delete`, it takes a second one, the rule name. There is no ambiguity with adding a rule, because a valid rule always contains five commas and the word `delete` contains none. A rule that is itself named delete, such as `delete,tcp,,2222,,22`, is therefore still an addition. Leftover arguments are caught by the existing `args.done()` test.

A rule has six fields, and three of them may be empty, so the split must keep empty fields. A stream-based split that drops a trailing empty field would miscount `ssh,tcp,,2222,,`. I therefore search for commas with `find` and always push the remainder, which gives six fields for that text. The empty guest port then fails the port check, so the message names the actual mistake and not the field count.

Take `natpf1 ssh,tcp,,2222,,22`. Today it returns 2 with an invalid parameter message for `natpf1`. With the new behaviour, on a running VM without a conflicting rule, it appends a rule with name `ssh`, protocol `tcp`, host port 2222, guest port 22 and both addresses empty. It then saves the machine and returns 0 without printing anything, as a change of the execution cap does.

Take also `natpf1 ,udp,127.0.0.1,5300,,53`. It is refused today in the same way. In future the empty name becomes `udp_5300_53`, so the rule can be deleted by that name later. One consequence is that two unnamed rules with the same protocol and ports but different host addresses get the same name, so the second is refused. That is acceptable, since the caller can pass a name of its own.

For a malformed rule I use `syntax_error`, as the execution cap does for a value that is not a number. That covers a wrong number of fields, a protocol other than `tcp` or `udp`, a port outside 1 to 65535 and an address that is not IPv4. For example, `ssh,tcp,,70000,,22` reports the host port 70000 and returns 2. These invocations also count as syntax errors for the simulator, which is useful, because a mistake in a caller's command line should show up.

For the addresses I use `inet_pton` with `AF_INET` instead of a parser of my own. It accepts only the complete dotted form, so `127.0.0` and `localhost` are both refused. An empty address is allowed and is stored as an empty string. I leave the protocol case-sensitive, because the stored text is compared with other rules and one spelling keeps that comparison exact.

Conflicts are not syntax errors: the command line is well formed, but the machine cannot take the rule. They become COM errors with exit status 1. The name must be free, and so must the combination of protocol, host address and host port. The protocol is part of that test, because TCP port 5300 and UDP port 5300 can be forwarded side by side. An empty host address is compared as plain text, so it does not conflict with `127.0.0.1` on the same port. I prefer that to guessing at rules for overlapping addresses.

Deleting looks the rule up by its exact name. If there is none, the command fails with `VBOX_E_OBJECT_NOT_FOUND` and leaves the machine file alone. Adding and deleting both report through one small helper, since the errors differ only in message, code and context. It fits next to `not_ready`, which builds its `COM_ERROR` in the same style.

I do not require `nic1` to be `nat`. The rules are kept in the machine separately from the adapter type, so a rule can be stored while the adapter is attached to something else, and refusing it would be a restriction that nothing here suggests. `natpf2` and higher remain unknown parameters, because the machine model has only a first adapter.

A test should start a VM, add `ssh,tcp,,2222,,22`, and check the exit status and the stored rule. Adding the same text again should give 1, and so should a different name on the same host endpoint, while the same port under `udp` should succeed. Deleting `ssh` should succeed once and fail the second time. An unnamed rule should be deletable by its generated name. Ports 0 and 65536, five fields, a host name as address and a missing name after `delete` should each return 2, and ports 1 and 65535 should be accepted.

@@ -1,10 +1,18 @@
-// controlvm <vm> pause|resume|savestate|poweroff|acpipowerbutton|cpuexecutioncap <n>.
+// controlvm <vm> pause|resume|savestate|poweroff|acpipowerbutton|cpuexecutioncap <n>
+// controlvm <vm> natpf1 [<name>],tcp|udp,[<hostip>],<hostport>,[<guestip>],<guestport>
+// controlvm <vm> natpf1 delete <name>
 // The state rules are checked here; the VM process carries the request out
 // (it finds it in the machine file at its next tick) while controlvm waits,
 // releasing the lock between looks, as VBoxManage waits on its progress.
+// The settings (cpuexecutioncap, natpf1) are changed in the machine file
+// right here, without a request to the VM process.
+#include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "com_error.h"
 #include "sim_context.h"
@@ -14,6 +22,7 @@
 
 constexpr double WAIT_SECONDS = 30;
 constexpr useconds_t LOOK_US = 50000;
+constexpr int MAX_PORT = 65535;
 
 const char* FILE_NAME = "VBoxManageControlVM.cpp";
 
@@ -87,6 +96,19 @@
     return print_com_error(e);
 }
 
+// The NAT engine of the first adapter refused a port-forwarding change.
+int nat_refused(const std::string& message, uint32_t code, const char* call, int line) {
+    COM_ERROR e;
+    e.message = message;
+    e.code = code;
+    e.component = "NATEngineWrap";
+    e.interface = "INATEngine";
+    e.context_call = call;
+    e.context_line = line;
+    e.context_file = FILE_NAME;
+    return print_com_error(e);
+}
+
 // Checks the action against the state. 0 when it may go ahead, else the
 // exit status after the error printed.
 int check_state(const SIM_CONTEXT& ctx, const SIM_MACHINE& m, const std::string& action) {
@@ -169,14 +191,101 @@
     return save_machine(m) ? 1 : 0;
 }
 
+// The parts of the text between its commas, empty ones included.
+std::vector<std::string> split_at_commas(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+bool parse_port(const std::string& text, int& port) {
+    long long n = 0;
+    if (!parse_int_arg(text, n) || n < 1 || n > MAX_PORT) return false;
+    port = (int)n;
+    return true;
+}
+
+// An address of a rule: IPv4, or "" when it is left open.
+bool valid_rule_address(const std::string& text) {
+    in_addr addr;
+    return text.empty() || inet_pton(AF_INET, text.c_str(), &addr) == 1;
+}
+
+// Reads a rule as the command line gives it. 0, or the exit status after the
+// syntax error printed. A rule without a name gets "<proto>_<hostport>_<guestport>".
+int parse_nat_rule(const std::string& text, SIM_NAT_RULE& rule) {
+    std::vector<std::string> fields = split_at_commas(text);
+    if (fields.size() != 6)
+        return syntax_error("controlvm", "Invalid port-forwarding rule '" + text +
+                                             "' (must be [<name>],tcp|udp,[<hostip>],<hostport>,"
+                                             "[<guestip>],<guestport>)");
+    rule.name = fields[0];
+    rule.proto = fields[1];
+    rule.host_ip = fields[2];
+    rule.guest_ip = fields[4];
+    if (rule.proto != "tcp" && rule.proto != "udp")
+        return syntax_error("controlvm", "Invalid protocol '" + rule.proto +
+                                             "' in port-forwarding rule (must be tcp or udp)");
+    if (!valid_rule_address(rule.host_ip))
+        return syntax_error("controlvm", "Invalid host address '" + rule.host_ip + "'");
+    if (!parse_port(fields[3], rule.host_port))
+        return syntax_error("controlvm", "Invalid host port '" + fields[3] + "'");
+    if (!valid_rule_address(rule.guest_ip))
+        return syntax_error("controlvm", "Invalid guest address '" + rule.guest_ip + "'");
+    if (!parse_port(fields[5], rule.guest_port))
+        return syntax_error("controlvm", "Invalid guest port '" + fields[5] + "'");
+    if (rule.name.empty())
+        rule.name = rule.proto + "_" + std::to_string(rule.host_port) + "_" +
+                    std::to_string(rule.guest_port);
+    return 0;
+}
+
+int add_nat_rule(SIM_MACHINE& m, const std::string& text) {
+    const char* call =
+        "AddRedirect(name.raw(), proto, hostIp.raw(), hostPort, guestIp.raw(), guestPort)";
+    SIM_NAT_RULE rule;
+    if (int rc = parse_nat_rule(text, rule)) return rc;
+    for (const SIM_NAT_RULE& r : m.nat_rules) {
+        if (r.name == rule.name)
+            return nat_refused("A NAT rule named '" + rule.name + "' already exists",
+                               NS_ERROR_INVALID_ARG, call, 640);
+        // The same port may be forwarded once for tcp and once for udp.
+        if (r.proto == rule.proto && r.host_ip == rule.host_ip && r.host_port == rule.host_port)
+            return nat_refused("A NAT rule for this host port and this host IP already exists",
+                               NS_ERROR_INVALID_ARG, call, 640);
+    }
+    m.nat_rules.push_back(rule);
+    return save_machine(m) ? 1 : 0;
+}
+
+int delete_nat_rule(SIM_MACHINE& m, const std::string& name) {
+    auto it = std::find_if(m.nat_rules.begin(), m.nat_rules.end(),
+                           [&](const SIM_NAT_RULE& r) { return r.name == name; });
+    if (it == m.nat_rules.end())
+        return nat_refused("Could not find a NAT rule named '" + name + "'",
+                           VBOX_E_OBJECT_NOT_FOUND, "RemoveRedirect(name.raw())", 655);
+    m.nat_rules.erase(it);
+    return save_machine(m) ? 1 : 0;
+}
+
 }  // namespace
 
 int cmd_controlvm(SIM_CONTEXT& ctx, ARGS& args) {
-    std::string vm, action, value;
+    std::string vm, action, value, rule_name;
     if (!args.next(vm, "VM name or UUID") || !args.next(action, "subcommand")) return 2;
     if (action == "cpuexecutioncap" && !args.next(value, "execution cap")) return 2;
+    if (action == "natpf1") {
+        if (!args.next(value, "port-forwarding rule")) return 2;
+        if (value == "delete" && !args.next(rule_name, "rule name")) return 2;
+    }
     if (action != "pause" && action != "resume" && action != "savestate" && action != "poweroff" &&
-        action != "acpipowerbutton" && action != "cpuexecutioncap")
+        action != "acpipowerbutton" && action != "cpuexecutioncap" && action != "natpf1")
         return unknown_option("controlvm", action);
     if (!args.done()) return unknown_option("controlvm", args.peek());
 
@@ -191,6 +300,8 @@
     if (!m.request.empty()) return session_locked(m);
     if (int rc = check_state(ctx, m, action)) return rc;
     if (action == "cpuexecutioncap") return set_cpu_cap(m, value);
+    if (action == "natpf1")
+        return value == "delete" ? delete_nat_rule(m, rule_name) : add_nat_rule(m, value);
     if (action == "acpipowerbutton") {
         // The button is pressed; the guest shuts down in its own time.
         m.request = action;
